The test that a checked row shows the check glyph instead of its image spells out the same image column capture twice, and the same glyph centring arithmetic twice. State each once, so that the colour search and the pixel check cannot drift apart. What the test checks must stay the same.

The test looks at the image column of the first row in two ways. The hasRed lambda grabs that rectangle and searches it for pure red, and after a->setChecked(true) the test grabs it again to look at one pixel of the glyph. Both grabs write out the same QRect, built from menu.ColumnWidth(0) and menu.RowHeight(). If only one of them were adjusted later, the red search and the pixel check would silently look at different areas. The gx and gy lines have the same weakness, because each repeats the subtraction of 9, the halving and the lrint call.

I give the grab one name, imageCell, and let both hasRed and the later pixel check call it. It has to be a lambda and not a QImage captured once, because the check mark changes between the two hasRed calls and every look needs a fresh rendering. The comment about grab() moves to the lambda, since it explains that choice. A helper at file level would also work, but it would need the menu passed in, and this capture probably serves no other test.

For the centring I add glyphOffset, which takes the extent of one axis. Its two arguments must stay different in kind: gx uses the column width, while gy uses DefaultRowHeight() and not the RowHeight() that bounds the grab. Folding these into one size would change what the test states. The rounding remark stays directly above the formula that it describes.

The results are the same as before. For a column width of 24, the present gx line computes (24 - 9) * 0.5 = 7.5, which lrint rounds to 8, and glyphOffset(24) also gives 8. For a width of 22, both forms turn 6.5 into 6. No new case is needed: red must still be found before the row is checked and be absent afterwards, and the black pixel is still expected at (gx + 1, gy + 3).

@@ -321,10 +321,13 @@
   menu.SetDefaultImages(&images);
   menu.LoadMenuItems(&design);
   menu.Popup(0, 0);
+  // The image column of row 0. grab() renders the widget afresh, so each call sees the current
+  // check state without waiting for a paint event.
+  auto imageCell = [&] {
+    return menu.grab(QRect(0, 0, menu.ColumnWidth(0), menu.RowHeight())).toImage();
+  };
   auto hasRed = [&] {
-    // grab() renders the widget afresh, so each call sees the current check state without waiting
-    // for a paint event.
-    const QImage img = menu.grab(QRect(0, 0, menu.ColumnWidth(0), menu.RowHeight())).toImage();
+    const QImage img = imageCell();
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (img.pixelColor(x, y) == QColor(Qt::red)) return true;
@@ -335,11 +338,14 @@
   EXPECT_TRUE(hasRed());
   a->setChecked(true);
   EXPECT_FALSE(hasRed());
-  const QImage img = menu.grab(QRect(0, 0, menu.ColumnWidth(0), menu.RowHeight())).toImage();
+  const QImage img = imageCell();
   // Repeats the centring of the 9 pixel glyph. lrint rounds halves to the even number by default:
   // a width of 24 gives 7.5 and so 8, while 22 gives 6.5 and so 6.
-  const int gx = static_cast<int>(std::lrint((menu.ColumnWidth(0) - 9) * 0.5));
-  const int gy = static_cast<int>(std::lrint((menu.DefaultRowHeight() - 9) * 0.5));
+  auto glyphOffset = [](int extent) {
+    return static_cast<int>(std::lrint((extent - 9) * 0.5));
+  };
+  const int gx = glyphOffset(menu.ColumnWidth(0));
+  const int gy = glyphOffset(menu.DefaultRowHeight());
   // Row 4 counted from one is offset 3, and the second character of the pattern is set, hence
   // offset 1 across.
   EXPECT_EQ(img.pixelColor(gx + 1, gy + 3), QColor(Qt::black));  // row 4 of the glyph: ".#...###."
